The tests of profileInteger only ever convert a whole string. The function takes a QStringView, though, so a caller may pass a part of a longer text, and a conversion that read past either end of that part would still pass. Check the accepted and the refused texts with other characters directly before and after them, chosen so that reading them would matter. Also check that parts of different lengths cut from one text each give their own answer, and cover a few more texts that are one character away from another result. The conversion itself stays as it is.

profileInteger takes a QStringView, which is a pointer and a length with no promise about what lies before the first character or after the last one. Its contract speaks of the number the text holds, and it says that nothing may follow the digits. Both statements only make sense for the characters inside the view. A caller that takes a value out of a longer line may rely on exactly that.

The present tests do not exercise this. number() fetches text as a QString and calls profileInteger(text), and noNumber() does the same with QVERIFY(!profileInteger(text)). In both cases the view spans the whole string, and QString normally keeps a terminating zero character behind its data. An implementation that ignored the length and stopped at the first character that is not a digit would meet that terminator and look correct.

I have no sign that the conversion has this fault. The point is that the tests could not tell if a later rewrite introduced it. Parsing code is a likely place for such a slip, because moving a pointer over digits without comparing it with the end is easy to write and works on ordinary strings.

Two designs come to mind. One is a separate table of lines with a position, a length and an expected value. The other is to take the rows that exist and convert each of them again while it sits inside a longer string. I prefer the second as the main part, because the expected answer for a row must not depend on its neighbours. Every row then becomes a boundary test without a second table of expectations, and a row added later is covered as well.

The neighbours have to be chosen so that reading them matters. Digits on both sides extend a decimal. A "-" before the text changes the sign of a plain decimal, and a "$" before it turns decimal digits into hexadecimal ones. A "0" before "x12" completes a prefix. A space after the digits makes a good text invalid, and a comma on each side resembles a list of values. A small constant array of before and after strings holds these pairs, and a helper builds the longer string and passes only the middle to profileInteger.

Take the row "all bits", whose text is "$FFFFFFFF" and whose value is -1. At present it is converted once, from a string that ends after the last F. With the new loop it is also converted inside "$$FFFFFFFFF", where the part starts at position 1 and has nine characters. The expected result is still -1. A conversion that ran on into the extra F would find more than 32 bits and return nothing, so the check would fail.

A refused text shows the other direction. "FF" holds no number, and noNumber() confirms that for the string on its own. Between "$" and "F" the longer string is "$FFF", and the view still covers just "FF", so the answer must still be nothing. A conversion that looked one character back would see a prefix and return a number.

The existing direct calls stay in front of the loops. They keep the plain case readable, and when a row is simply wrong they fail first with the ordinary message. Inside the loop a bare failure would not say which neighbours were in use, so the check carries a description such as between "$" and "F". QTest already prints the name of the row.

Some further rows make the neighbours count for more. Among the accepted texts I want "7" and "$1", which any extra digit would lengthen, and "$7FFFFFFF" and "0xFFFFFFFF", where another digit no longer fits in 32 bits. The documented two's-complement reading gives 2147483647 and -1 for the last two. Among the refused texts I want "x12", "0X", "  $" and "  -", each of which would become a number with one suitable character before or after it. The contract refuses all four: "x12", " $" and " -" have no digits in an accepted position, and "0X" is not longer than two characters, so it does not count as a "$" prefix and its "X" follows the digit.

That length rule deserves a test of its own, because it depends on the size of the view and not on the string behind it. Taking growing parts from the start of "0x12 " gives nothing for length 0, then 0 for "0", nothing for "0x", 1 for "0x1", 18 for "0x12", and nothing once the trailing space is included. The same memory gives a different answer at almost every step, so an implementation that took the length from anywhere else would be caught. Cutting "00x12" from the front is the counterpart: the whole is refused, then "0x12" gives 18, "x12" gives nothing, "12" gives 12, "2" gives 2, and the empty rest gives nothing.

There are a few details to watch. The longer string must outlive the view, so the helper keeps it in a named local until profileInteger returns, and the result is a plain optional number that refers to no text. Positions come from the size of the leading QString, so a row that contains a zero character or non-ASCII digits keeps its full length. For an empty text the view has length zero at a valid position, which is the case of nothing between two neighbours. Comparing the optional directly with value fails both for a missing number and for a wrong one, so one check is enough there.

The anonymous namespace keeps the helpers local to this test, and runProfileIntegerTests needs no change because QTest finds the new private slots by itself. The file now names QString, QStringView and std::optional directly, so it should include their headers instead of relying on other headers for them. Every new expectation follows from the documented contract of profileInteger, so the conversion as it stands should satisfy them all.

@@ -1,12 +1,50 @@
 // The integer conversion of settings values: decimal, "$" and "0x" hexadecimal, and every
-// text that holds no number.
+// text that holds no number. Each text is converted alone and as a part of longer ones.
 #include "SettingsTests.h"
 
 #include "platform/ProfileInteger.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The characters directly before and after a text that is a part of a longer one.
+struct Surroundings {
+    const char *before;
+    const char *after;
+};
+
+// Chosen so that reading them would matter: they lengthen a number, give it a sign or a prefix,
+// or put something behind its digits.
+constexpr Surroundings surroundings[] = {
+    {"1", "1"},
+    {"-", "0"},
+    {"$", "F"},
+    {"0", "1"},
+    {" ", " "},
+    {"12,", ",34"},
+};
+
+// Converts text while it stands between the given characters.
+std::optional<qint32> convertWithin(const Surroundings &around, const QString &text) {
+    const QString before = QString::fromLatin1(around.before);
+    const QString whole = before + text + QString::fromLatin1(around.after);
+    return profileInteger(QStringView(whole).mid(before.size(), text.size()));
+}
+
+// Names the surroundings in the message of a failed check.
+QString describe(const Surroundings &around) {
+    return QStringLiteral("between \"%1\" and \"%2\"")
+        .arg(QString::fromLatin1(around.before), QString::fromLatin1(around.after));
+}
+
+} // namespace
 
 // Feeds profileInteger text directly, with no file layer in between. An empty result means the
 // text holds no number.
@@ -17,6 +55,8 @@
     void number();
     void noNumber_data();
     void noNumber();
+    void partsFromStart();
+    void partsToEnd();
 };
 
 // Leading spaces, a sign on a decimal, and any number of leading zeros are accepted.
@@ -48,6 +88,11 @@
     QTest::newRow("0x system colour") << "0x80000005" << -2147483643;
     QTest::newRow("all bits") << "$FFFFFFFF" << -1;
     QTest::newRow("hex leading zeros") << "$00000000000000FF" << 255;
+    // One more digit would change the first two and would no longer fit in the last two.
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("dollar with one digit") << "$1" << 1;
+    QTest::newRow("dollar largest") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("0x all bits") << "0xFFFFFFFF" << -1;
 }
 
 void TestProfileInteger::number() {
@@ -56,6 +101,8 @@
     const auto result = profileInteger(text);
     QVERIFY(result);
     QCOMPARE(*result, value);
+    for (const Surroundings &around : surroundings)
+        QVERIFY2(convertWithin(around, text) == value, qPrintable(describe(around)));
 }
 
 // Refused: any character after the digits, tabs anywhere, "0x" anywhere but the first character
@@ -84,6 +131,11 @@
     QTest::newRow("dollar signed") << "$-1";
     QTest::newRow("dollar space") << "$ FF";
     QTest::newRow("hex digits without prefix") << "FF";
+    // One suitable character before or after would make each of these a number.
+    QTest::newRow("x without zero") << "x12";
+    QTest::newRow("0X alone") << "0X";
+    QTest::newRow("dollar alone after spaces") << "  $";
+    QTest::newRow("sign alone after spaces") << "  -";
     QTest::newRow("smallest 32-bit number") << "-2147483648";
     QTest::newRow("one above largest") << "2147483648";
     QTest::newRow("many digits") << "99999999999999999999999999999999";
@@ -103,6 +155,28 @@
 void TestProfileInteger::noNumber() {
     QFETCH(QString, text);
     QVERIFY(!profileInteger(text));
+    for (const Surroundings &around : surroundings)
+        QVERIFY2(!convertWithin(around, text), qPrintable(describe(around)));
+}
+
+// Takes ever longer parts from the start of one text: "", "0", "0x", "0x1", "0x12" and "0x12 ".
+void TestProfileInteger::partsFromStart() {
+    const QString whole = QStringLiteral("0x12 ");
+    const std::optional<qint32> expected[] = {std::nullopt, 0, std::nullopt, 1, 18, std::nullopt};
+    for (int length = 0; length <= whole.size(); ++length) {
+        const auto result = profileInteger(QStringView(whole).mid(0, length));
+        QVERIFY2(result == expected[length], qPrintable(QString::number(length)));
+    }
+}
+
+// Takes ever shorter parts up to the end of one text: "00x12", "0x12", "x12", "12", "2" and "".
+void TestProfileInteger::partsToEnd() {
+    const QString whole = QStringLiteral("00x12");
+    const std::optional<qint32> expected[] = {std::nullopt, 18, std::nullopt, 12, 2, std::nullopt};
+    for (int start = 0; start <= whole.size(); ++start) {
+        const auto result = profileInteger(QStringView(whole).mid(start));
+        QVERIFY2(result == expected[start], qPrintable(QString::number(start)));
+    }
 }
 
 int runProfileIntegerTests(int argc, char **argv) {
